The unsaved-changes test for the insert-search-box dialog still passes if the dialog discards or saves an edited page without asking. Make the No and Yes page switches and the three Exit attempts each fail unless the user was asked exactly once, so silent loss of edits is caught.

The steps after the first Cancel queue an answer, switch page or click Exit, and then check only the outcome. That outcome does not depend on a question having been asked. With No queued, `choose(1)` is followed by a check that page b is shown and that a.html has its old bytes. A dialog that drops the edits silently satisfies both. The last Exit has the same hole, because a dialog that just closes is invisible and has written nothing. An unused answer goes unnoticed as well, since the next step assigns a new list to `f.dialogs.answers`.

The scripted dialogs record each question in `questions`, so its size is the direct evidence. I compare it with a running total: 2 after No, 3 after Yes, then 4, 5 and 6 for the three Exit attempts. Checking that `answers` is empty would also show that a question was asked, but a second prompt takes a default answer once the queue is empty, so a page asked about twice would pass. I leave the wording of these later questions alone, because the point here is whether and how often the user is asked.

Take the No step with a dialog that switches without asking. Today `pageCode()` equals `"<body>\nB\n</body>\n"`, a.html is unchanged, and the test goes on. With the count, `questions.size()` is still 1 from the Cancel step, 2 is expected, and the step fails. For an Exit that closes silently instead of taking the final No, `isVisible()` is false as expected today, while the count stays at 5 where 6 is required.

The Exit whose backup fails needs its own count too. The "Backup file" message shows that a save was tried, not that the user agreed to it. That failure is reported as a message, which is recorded separately from questions, so it should not disturb the total. I use `EXPECT_EQ` so that a wrong count does not stop the remaining checks, although one missing question also shifts the later totals. The existing checks stay as they are.

@@ -294,10 +294,15 @@
     choose(1);
     EXPECT_EQ(pageCode(), "<body>\nB\n</body>\n");
     EXPECT_EQ(readFile(a), "<body>\r\nA\r\n</body>\r\n");
+    // Edits dropped without a question would leave the same page and file, and an answer nobody
+    // took is overwritten by the next step. So the questions are counted: the Cancel step above
+    // asked the first, and each later step must add exactly one.
+    EXPECT_EQ(f.dialogs.questions.size(), 2) << "the edits go only after a No";
 
     widget<QPlainTextEdit>("PageCode")->appendPlainText("<!-- edited -->");
     f.dialogs.answers = { Answer::Yes };
     choose(0);
+    EXPECT_EQ(f.dialogs.questions.size(), 3) << "the page is saved only after a Yes";
     // b's trailing newline leaves an empty last block, and appendPlainText adds a new block after
     // it, so "</body>\n" becomes "</body>\n\n<!-- edited -->".
     EXPECT_EQ(readFile(b), "<body>\nB\n</body>\n\n<!-- edited -->");
@@ -308,17 +313,22 @@
     f.dialogs.answers = { Answer::Cancel };
     click("Exit");
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(f.dialogs.questions.size(), 4) << "Exit asks about the edited page";
     // A directory at the backup path makes the backup fail, so answering Yes reports an error and
     // the dialog stays open.
     QDir().mkpath(a + ".bak"); // the backup cannot be made
     f.dialogs.answers = { Answer::Yes };
     click("Exit");
     EXPECT_TRUE(dialog->isVisible());
+    // The failure is a message, not a second question.
+    EXPECT_EQ(f.dialogs.questions.size(), 5) << "Exit asks again after a Cancel";
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
     EXPECT_TRUE(f.dialogs.messages[0].text.startsWith("Backup file"));
+    // The page is still unsaved after the failed save, so the last Exit has to ask as well.
     f.dialogs.answers = { Answer::No };
     click("Exit");
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(f.dialogs.questions.size(), 6) << "Exit asks again after a failed save";
     // Leaving with No writes nothing, so a.html keeps its CRLF bytes.
     EXPECT_EQ(readFile(a), "<body>\r\nA\r\n</body>\r\n");
 }
